The save box can be wrong about the next save. When the slots in use have a gap, for example 0 and 2 used and 1 free, filling the gap can leave the save slot on one that already holds a search. The next save then replaces that search without asking, although other slots are free. Later saves should go to a free slot while there is one, and the reader should be asked whenever a stored search would be replaced. Also, once the save slot has moved, the box's hint should follow a switch of the interface language, as its caption does.

The save box makes two promises to the reader: its texts name the slot that the next save writes, and a stored search is not replaced without a question. Both can fail. `SaveIfTicked` asks only when `AllSlotsInUse(saved)` is true, and `ShowSaveBoxCaption` refreshes only the caption of the box.

I take the lost search first. The question depends on the state of all ten slots, but the save writes only `SaveSlot`. These agree as long as the save slot is free whenever any slot is free. `ScanSlots` ensures that at the start, because it picks the first free slot. After a save nothing in `SaveIfTicked` ensures it: the function takes whatever slot `SaveSlotFiles` leaves behind and shows it.

According to its declaration, `SaveSlotFiles` moves the save slot on when the written slot was free, and never past 9. It probably just goes to the next number without checking whether that slot is in use. With slots filled in order from 0 this does no harm, because the next number is free. With a gap, which exists as soon as one slot's title file is missing at the start, the next number can be a slot that holds a search.

Take slots 0 and 2 in use at the start, so the save slot is 1. The first search that finds something is written to slot 1, and the save slot goes to 2. On the second search, `AllSlotsInUse` is false because slots 3 to 9 are free, so no question is asked and the search in slot 2 is overwritten. The save slot moves on only from a free slot, so it then stays at 2, and each later search overwrites the previous one while seven slots stay empty.

With the new lines, the first save still writes slot 1. `MoveSaveSlotToFree` then sees that slot 2 is in use, finds 3 as the first free slot and stores it in `SaveSlot`. `ShowSaveSlot` runs once, after that, so the box names slot 3 and never shows 2 on the way. The second search is written to slot 3, and slot 2 keeps its search.

I choose the first free slot counted from 0 because that is the rule `ScanSlots` follows at the start. The reader therefore gets the same slot whether the program has been restarted or not. I could search only upwards from the save slot, but that would need an extra rule for a free slot with a lower number. When no slot is free the helper changes nothing, so the existing choice of the slot to be replaced stands.

I also make the question depend on the slot that is about to be written: `saved.InUse[saveSlot]` replaces `AllSlotsInUse(saved)`. When all ten slots are in use, the save slot is in use too, so the reader gets the same question with the same slot and title. When the save slot is in use for any other reason, the question now appears as well. Changing only this condition would not be enough, because the reader would then be asked to give up the search in slot 2 while slot 3 is empty.

A refused question still returns before anything is written, and the save slot stays where it is. If `SaveSlotFiles` throws, the helper and both display calls are skipped, just as the display calls are today. I considered correcting the save slot before the question instead, but then the box would name the wrong slot between two searches. Doing it straight after the save keeps the texts right for the whole time the reader looks at them.

The second fault is in the hint. `ShowSaveSlot` builds it from `lang_line::kSaveInSlot`, but it runs only when the save slot's texts have to be shown again. The search strip calls `ShowSaveBoxCaption`, probably when the language is applied, and that function sets only the text of `cb4`. If the save slot has moved to 3 under Portuguese, the hint reads "Salvar em 3". After a switch to English the caption changes and the hint stays Portuguese until the save slot moves again.

`ShowSaveBoxCaption` cannot simply set the hint every time, because `RestoreSavedSearches` deliberately gives the box the text of `StartSaveBoxHint`. That text takes no language line and should last until the save slot moves. The row therefore has to remember whether the start-up hint is still the valid one. Comparing the current tool tip with the start-up text would work, but it would tie the logic to the wording. I use a dynamic property of the `SlotRow` object instead, which keeps the class declaration as it is. `RestoreSavedSearches` sets it to false and `ShowSaveSlot` sets it to true. Before either has run, the property is an invalid `QVariant`, `toBool()` gives false, and the hint is left alone.

With that, the hint is built from the language file in one place. `ShowSaveSlot` only records the move and calls `ShowSaveBoxCaption`, which writes both texts for the same `saveSlot`. In the example, the hint after the switch to English is the English line 75, a space and 3. If the save slot has not moved, the start-up hint stays through the switch. `setProperty` returns false for a dynamic property, which is normal in Qt and needs no check.

A test should start with slots 0 and 2 in use, tick the box and run two searches. It should find the second search in slot 3, slot 2 unchanged, no question asked, and both texts of the box naming 4 at the end. Another should fill all ten slots and check that a "no" leaves the files alone. For the hint, one case should switch the language after a move and expect the new line 75, and one should switch before any move and expect the start-up hint. Slot 9 as the last free slot is worth a case too: after that save no slot is free, and the next save must ask.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "i18n/language_lines.h"
 #include "platform/platform.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Language lines of the save box: its caption, and the hint's text before the
-// slot number once the save slot has moved.
+// The property of the slot row that is true once the save slot has moved since
+// the start: from then on the save box's hint comes from the language file and
+// follows the interface language, as the caption does.
+constexpr char kSaveSlotMoved[] = "saveSlotMoved";
+
+// Takes the save slot off a slot that holds a search while another is free (the
+// slots in use may have gaps): it goes to the first free one, as at the start.
+// With every slot in use it stays. Returns whether it moved.
+bool MoveSaveSlotToFree(SavedSlots& saved) {
+  if (!saved.InUse[saved.SaveSlot]) return false;
+  const auto firstFree = std::find(saved.InUse.begin(), saved.InUse.end(), false);
+  if (firstFree == saved.InUse.end()) return false;
+  saved.SaveSlot = static_cast<int>(firstFree - saved.InUse.begin());
+  return true;
+}
 
 // The colour of an enabled caption only: an empty slot's button keeps the
 // style's disabled look.
@@ -52,6 +67,8 @@
 void SlotRow::RestoreSavedSearches() {
   search_.Slots = ScanSlots(host_.Paths().UserDataDir);
   ShowSlots();
+  // The start-up hint stays until the save slot moves.
+  setProperty(kSaveSlotMoved, false);
   cb4->setToolTip(ToQString(StartSaveBoxHint(search_.Slots.SaveSlot)));
   ShowSaveBoxCaption();
 }
@@ -60,20 +77,31 @@
   // Before a language file is read the caption the box was built with stands in.
   const std::string& line = host_.UiText(lang_line::kSaveInSlotBox);
   const std::string base = line.empty() ? FromQString(cb4->text()) : line;
-  cb4->setText(ToQString(SaveBoxCaption(base, search_.Slots.SaveSlot)));
+  const int saveSlot = search_.Slots.SaveSlot;
+  cb4->setText(ToQString(SaveBoxCaption(base, saveSlot)));
+  // The hint goes with the caption, except for the start-up hint, which is no
+  // text of the language file.
+  if (property(kSaveSlotMoved).toBool()) {
+    cb4->setToolTip(ToQString(SaveBoxHint(host_.UiText(lang_line::kSaveInSlot), saveSlot)));
+  }
 }
 
 void SlotRow::SaveIfTicked(const std::string& statusText, std::string_view resultsText,
                            const std::vector<std::string>& rows) {
   if (!cb4->isChecked()) return;
-  // With every slot in use the save replaces a search: the reader says so first.
-  const SavedSlots& saved = search_.Slots;
-  if (AllSlotsInUse(saved) && !host_.HostPlatform().AskYesNo(ReplaceSlotQuestion(
-                                  saved.SaveSlot, saved.Titles[saved.SaveSlot]))) {
+  SavedSlots& saved = search_.Slots;
+  const int saveSlot = saved.SaveSlot;
+  // When the save slot is in use the save replaces a search: the reader says so
+  // first.
+  if (saved.InUse[saveSlot] && !host_.HostPlatform().AskYesNo(
+                                   ReplaceSlotQuestion(saveSlot, saved.Titles[saveSlot]))) {
     return;
   }
-  const bool moved = SaveSlotFiles(host_.Paths().UserDataDir, search_.Slots, search_.SearchTitle,
-                                   statusText, resultsText, rows, search_.ListPrefixWidth);
+  bool moved = SaveSlotFiles(host_.Paths().UserDataDir, saved, search_.SearchTitle, statusText,
+                             resultsText, rows, search_.ListPrefixWidth);
+  // The save slot may have come to a slot that holds a search while another is
+  // free: the next save goes to the free one and replaces nothing.
+  if (MoveSaveSlotToFree(saved)) moved = true;
   ShowSlots();
   if (moved) ShowSaveSlot();
 }
@@ -110,8 +138,8 @@
 }
 
 void SlotRow::ShowSaveSlot() {
-  const int saveSlot = search_.Slots.SaveSlot;
-  cb4->setToolTip(ToQString(SaveBoxHint(host_.UiText(lang_line::kSaveInSlot), saveSlot)));
+  // From the first move on the hint is made with the caption.
+  setProperty(kSaveSlotMoved, true);
   ShowSaveBoxCaption();
 }
 
